The two-device conflict test checks that conflicting rules load as disputed, but not which losing decision each rule carries. The label has to choose between the two decisions, so the test should pin the losing one on both devices, and that a words-only conflict leaves none.

The loop over matcher->rules copies only rule.standing into the standings map, and the checks that follow compare those standings. AliasRule also has a competing member, which holds the losing values that decide otherwise, each with its reports and its decision. The loop never looks at it. A loader that marks limited and remembered as disputed but leaves competing empty, or fills it with the winner's own decision, passes these lines. There is a smaller hole too: standings[same] default-constructs a missing entry, and the first enumerator of RuleStanding is applies, so a rule lost during loading would satisfy that check.

The test must not assume which device's write wins. Hard-coding one winner would tie a matcher test to the replay's ordering rule, which is not its subject. I therefore check the relation instead: the rule holds one decision of the pair, its single competing entry holds the other, and the reports of both are equal. limited and remembered are disputed over the same pair, tracks t-2 against leave_out, so one fixture helper, expect_one_competing, serves both. It takes the two decisions in either order.

Suppose to_tracks({"t-2"}) wins for limited. The rule then has that decision, and competing should hold one entry with leave_out and the same reports. If competing were empty, the present lines would still see disputed and pass, whereas the new size assertion fails. If leave_out wins, the expected entry is the one with t-2. For same, the losing value differs only in its words, so competing must be empty.

I also assert that three rules are loaded before the loop, so that none of the per-rule checks can be skipped silently. The rule id goes into the helper's failure messages, because both disputed rules pass through the same assertions. The expectation of exactly one entry for remembered relies on it being written by the same concurrent commits as limited, which probably gives it one conflict as well. The existing standing checks stay as they are, and the matcher itself needs no change.

@@ -201,6 +201,15 @@
     for (store::testing::TestDevice* device : {&a(), &b()}) relay().push(*device);
     for (store::testing::TestDevice* device : {&a(), &b()}) relay().pull_all(*device);
   }
+
+  // Either write may have won, so the rule holds one of the two decisions and its only competing
+  // decision is the other one, for the same reports.
+  static void expect_one_competing(const AliasRule& rule, const LineDecision& one, const LineDecision& other) {
+    ASSERT_EQ(rule.competing.size(), 1u) << rule.id;
+    EXPECT_TRUE(rule.decision == one || rule.decision == other) << rule.id;
+    EXPECT_EQ(rule.competing[0].decision, rule.decision == one ? other : one) << rule.id;
+    EXPECT_EQ(rule.competing[0].reports, rule.reports) << rule.id;
+  }
 };
 
 TEST_F(DisputedRuleTest, AReplicationConflictOnTheDecisionMakesTheRuleDisputed) {
@@ -237,7 +246,16 @@
     auto matcher = load_track_matcher(device->db());
     ASSERT_TRUE(matcher) << matcher.error().message();
     std::map<std::string, RuleStanding> standings;
-    for (const AliasRule& rule : matcher->rules) standings[rule.id] = rule.standing;
+    ASSERT_EQ(matcher->rules.size(), 3u);
+    for (const AliasRule& rule : matcher->rules) {
+      standings[rule.id] = rule.standing;
+      if (rule.id == same) {
+        EXPECT_TRUE(rule.competing.empty());
+      } else {
+        // Both disputed rules are torn between the same two decisions.
+        expect_one_competing(rule, LineDecision::to_tracks({"t-2"}), LineDecision::leave_out());
+      }
+    }
     EXPECT_EQ(standings[limited], RuleStanding::disputed);
     EXPECT_EQ(standings[remembered], RuleStanding::disputed);
     EXPECT_EQ(standings[same], RuleStanding::applies);  // the loser differs only in its words
